When a replayed undo or redo step deletes controls, putting them back later uses the state recorded when the step was first made. Any value or position in the drawing or page order that has changed since without its own undo entry is lost. A control that is deleted and then put back by undo and redo should return as it stood just before that deletion.

DeleteRecorded uses each record only for its nId: it calls DeleteControlById and leaves the record as it was. The comment there says that the entry keeps its records for putting the controls back later, so what comes back is the state from the time of recording. The control on the page may have moved on since then. Its values or its place can change through some path that makes no entry of its own. A change of drawing order is probably such a case, because a step that exchanges values carries no position.

Take a control with ID 7 that is recorded as new with X at 10 and nZIndex at 2. It is later sent to the bottom and its X becomes 40, without a separate entry. Undoing its creation deletes it, and the record still says X 10 and index 2, so redo brings back a control that differs from the one that undo removed. With the record refreshed first, it holds X 40 and index 0, and redo gives back that control. If nothing has changed in between, the refreshed record describes the same state and position as before.

The right moment to refresh is just before the deletion, because that is the last time the control can be read. DeleteRecorded is the natural place, since it carries out the deletion for both directions: undo of a new or added control, and redo of a delete or cut. Recording more kinds of change would also narrow the gap, but it would add undo steps for the user, and each path that changes a control would have to take part. BuildEntry already produces a record with its base, its differences and both positions, so I call it for one control at a time and move the result into the existing record.

The refresh needs a loop of its own ahead of the deletions. If two controls at drawing indices 0 and 1 were refreshed and deleted in turn, the second would be read at index 0 once the first is gone. Ownership matters as well: ppAttributes is freed by its record together with nCount, so I swap pBase, nCount and ppAttributes as a set, and the temporary record releases the old attribute copies. The const entry does not prevent this, because the records are reached through unique_ptr. If FindControlById finds nothing, or BuildEntry returns no record, the old record stays as it is. A large picture or data block that has changed since the recording can put one more clone in the cache at this point, which should be acceptable.

A test should record a new control, change a value and its drawing order without recording, then run Undo and Redo and check both. A second test should do the same for Redo of a delete followed by Undo. A third should use two neighbouring controls in one entry and check that both indices survive, which pins down the separate loops.

@@ -46,6 +46,17 @@
   for (auto* node = list.GetHead(); node; node = node->pNext, ++index)
     if (node->pItem == control) return index;
   return -1;
+}
+
+// Gives the record the state and the places held by a newer record of the same control. The
+// attribute copies are exchanged together with their count, so the newer record deletes the
+// former ones when it goes.
+void TakeState(COperateCtrl::AttributesModify& record, COperateCtrl::AttributesModify& newer) {
+  std::swap(record.pBase, newer.pBase);
+  std::swap(record.nCount, newer.nCount);
+  std::swap(record.ppAttributes, newer.ppAttributes);
+  record.nZIndex = newer.nZIndex;
+  record.nListIndex = newer.nListIndex;
 }
 
 std::vector<CControlBase*> SelectedControls(CScreenBase* screen, int unlockedOnly) {
@@ -215,8 +226,17 @@
 }
 
 void COperateCtrl::DeleteRecorded(const UndoEntry& entry) {
-  // The ID is enough to delete, and the entry keeps its records for putting the controls back
-  // later.
+  // The controls may have changed since they were recorded, in ways that made no entry. The
+  // records take their present state, so that putting them back later gives what was deleted here.
+  // All places are read before the first control goes, because each deletion shifts the others.
+  for (const auto& record : entry.records) {
+    CControlBase* control = m_pScreen->FindControlById(record->nId);
+    if (!control) continue;
+    const std::unique_ptr<UndoEntry> present = BuildEntry(entry.nType, &control, 1);
+    // Without a new record (a failed clone) the former state is still better than none.
+    if (present->records.empty()) continue;
+    TakeState(*record, *present->records.front());
+  }
   for (const auto& record : entry.records) m_pScreen->DeleteControlById(record->nId);
 }
 
